While the application object is being made, `PlatformStartGuard` holds back Qt's messages and gives them out later, but they do not survive that faithfully. The file, line and function of a held message are lost, and a category that was null comes out as an empty string. Holding is also unsafe when another thread logs: two threads can damage the queue, and a message that arrives just as holding ends can crash the game. Held messages should come out with their full context, and logging from any thread should be safe throughout. The no-display line and exit status 1 must stay.

`PlatformStartGuard` swaps Qt's message handler for `holdMessage` while the application object is being made. `holdMessage` appends each non-fatal message to the vector behind `held`, and `started()` restores the former handler and replays the vector. Two things go wrong on that path: the replayed message is poorer than the one Qt gave, and the shared state has no protection although Qt calls a handler on whichever thread happens to log.

The poorer message follows from `HeldMessage`, which keeps only the type, the category and the text. When `started()` replays an entry, it builds a `QMessageLogContext` from `nullptr`, 0, `nullptr` and the category. A former handler, or a message pattern that includes the file and line, therefore gets nothing useful for exactly the messages logged during start-up. The existing comment admits that these fields are blank.

Take a warning with file `a.cpp`, line 40, function `open` and category `qt.core`, followed by `started("xcb")` when nothing particular was asked for. Under the present code the former handler receives a null file, line 0, a null function and `qt.core`. With the whole context kept, it receives `a.cpp`, 40, `open` and `qt.core`, which is what it would have received without the guard.

The strings have to be copied, because the pointers in a context are only safe to use during the handler call. I also want to keep the difference between null and empty. Today a null category is stored as `""`, and a formatter may treat an empty category as a real one and an absent category as nothing to print. `std::optional<std::string>` expresses that directly, with one small helper to make the copy and another to turn it back into a pointer. A null file or function then also stays null.

The threading problem is more serious. `held->push_back` runs without a lock, so two threads that log at the same moment modify one vector concurrently, which is undefined behaviour. Qt's platform plugins and their helpers probably run threads of their own while the application object is being made, so this is not a far-fetched situation.

There is a second race at the end of holding. `started()` restores the former handler first and clears `held` afterwards, and its comment explains that this keeps a message from reaching `holdMessage` with a null list. That reasoning covers only calls that begin after the restore. Another thread may already have picked up `holdMessage` as the current handler and be about to enter it. If `started()` sets `held` to null in the meantime, that thread calls `push_back` through a null pointer and the process probably crashes.

Swapping the order of those two statements does not close that window, and neither does making `held` atomic, because a thread could load the pointer and then use it after `started()` has deleted the vector. What is needed is a mutex that covers both the check of `held` and the append, together with a defined meaning for finding it null. I take null to mean that the call came too late to hold anything, so the message goes straight to the former handler.

With that rule, the late call behaves sensibly. `holdMessage` takes the lock, sees that `held` is null, releases the lock and gives the message out with the context Qt supplied, which is still valid because the call is still running. The same holds for a late fatal message. At present, once the holding has ended, such a message would still print the no-display line and exit, although a platform has started. It now goes to the former handler like any other message. A fatal message that arrives while messages are still held keeps its present outcome of one line on stderr and status 1.

The lock must not be held while foreign code runs. The former handler may log something itself, and the fatal path calls `platformInstalled`, which reads folders. `std::mutex` is not recursive, so a nested message on the same thread could deadlock if either ran under the lock. `holdMessage` therefore uses a `std::unique_lock` and unlocks it before doing anything other than queueing, and `started()` takes the vector out under the lock but replays it after releasing the lock.

In `started()`, the null check and the clearing of `held` become a single locked step built on `std::exchange`. If the result is null, the function returns, so the destructor still does nothing after an earlier `started()`. Only then does the former handler go back in. Between those two steps `holdMessage` is still installed, but that is harmless, because it passes messages on by itself.

The other shared variables need care as well. `asked` is set under the same lock as `held` and before the handler is installed, so a thread that sees a non-null list also sees the finished string. `before` can only be assigned once `qInstallMessageHandler` returns, but `holdMessage` reads it only after finding `held` null. `started()` makes it null later, on the thread that built the guard, so the value is in place by then.

I considered replaying the queue before ending the hold, so that a new message from another thread could never overtake an older held one. That would mean draining in rounds until the queue is empty, and a former handler that logs for each message it receives would keep refilling it. The present code already restores the handler before it replays, so such overtaking is possible today. I keep that behaviour, and the held messages still go out in the order in which they were queued.

The fallback filter keeps its meaning. When `wayland;xcb` was asked for and `xcb` started, held messages whose category begins with `qt.qpa.` are still skipped. The only difference is that the category may now be absent, so the condition checks for that first, and a message without a category is given out. The program passes `QGuiApplication::platformName()` to `started()`, and that call needs no change.

A test can install a recording handler, build a guard, log through `QMessageLogger` with a known file, line, function and category, call `started()`, and compare all four fields. It should repeat this with a null file to see that null comes back. A second test can have several threads log a fixed number of messages each while the main thread calls `started()`, and check that every message reaches the handler exactly once. That handler has to be safe for concurrent calls itself, and a thread sanitizer would make the test much sharper.

@@ -3,7 +3,8 @@
  * object. choosePlatform has to run first, because it may write QT_QPA_PLATFORM, which the guard's
  * constructor reads to learn what was asked. The guard installs holdMessage, which queues messages
  * in file-level state until started() puts the former handler back and replays them; a fatal
- * message ends the process instead.
+ * message ends the process instead. Any thread may log meanwhile, so a mutex covers the queue, and
+ * a call of holdMessage that comes after the queue is gone passes its message on at once.
  */
 #include "app/platform.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -99,25 +102,49 @@
 
 namespace {
 
+// A copy of one of a context's strings. Null stays null: whoever formats the message may treat an
+// unknown file or category otherwise than an empty one.
+std::optional<std::string> copied(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The pointer that a context takes for such a copy, valid for as long as the copy is.
+const char* pointerTo(const std::optional<std::string>& value) {
+    return value ? value->c_str() : nullptr;
+}
+
+// A message with copies of all that its context pointed to, since that context is good only during
+// the call of the handler.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
-// Non-null only while messages are being held; started() takes null to mean that its work is done.
+// Locked for every use of `held`: Qt calls the handler on whichever thread logs.
+std::mutex holding;
+// Non-null only while messages are being held; started() takes null to mean that its work is done,
+// and holdMessage that it comes too late to hold anything.
 std::vector<HeldMessage>* held = nullptr;
+// Only the guard's constructor writes these two. holdMessage reads `before` only once `held` is
+// null again, when it has long been set.
 QtMessageHandler before = nullptr;
 std::string asked;
 
-void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        // The category is copied, null becoming empty, so that the entry does not depend on the
-        // context after this call.
-        held->push_back({type, context.category ? context.category : "", text});
-        return;
-    }
-    // Qt ends here when no platform could start: one line instead of its advice.
+// Passes a message to the former handler, or writes it to stderr where there was none. Not to be
+// called with `holding` locked, as the former handler may log something itself.
+void giveOut(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (before)
+        before(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Qt ends here when no platform could start: one line instead of its advice.
+[[noreturn]] void endWithoutPlatform() {
     bool installed = asked.empty(); // Qt's default, X11, comes with Qt
     // One installed entry is enough: for "wayland;xcb" either will do. Options after a colon are
     // cut off before the plugin is looked up.
@@ -128,15 +155,33 @@
     std::_Exit(1);
 }
 
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(holding);
+    const bool starting = held != nullptr;
+    if (starting && type != QtFatalMsg) {
+        held->push_back({type, copied(context.file), context.line, copied(context.function),
+                         copied(context.category), text});
+        return;
+    }
+    lock.unlock();
+    if (starting)
+        endWithoutPlatform();
+    // started() ran on another thread after Qt had already picked this handler for the message.
+    giveOut(type, context, text);
+}
+
 } // namespace
 
 PlatformStartGuard::PlatformStartGuard(int argc, const char* const* argv) {
-    // The list and `asked` must be ready before the handler goes in, since holdMessage uses both
-    // without a check.
-    held = new std::vector<HeldMessage>;
-    const char* argument = platformArgument(argc, argv);
-    // The command line wins over the environment.
-    asked = argument ? argument : qgetenv("QT_QPA_PLATFORM").toStdString();
+    {
+        // The list and `asked` must be ready before the handler goes in, since holdMessage takes
+        // a missing list to mean that the start is over.
+        const std::lock_guard lock(holding);
+        held = new std::vector<HeldMessage>;
+        const char* argument = platformArgument(argc, argv);
+        // The command line wins over the environment.
+        asked = argument ? argument : qgetenv("QT_QPA_PLATFORM").toStdString();
+    }
     before = qInstallMessageHandler(holdMessage);
 }
 
@@ -147,12 +192,16 @@
 }
 
 void PlatformStartGuard::started(const QString& platform) {
-    if (!held)
+    std::vector<HeldMessage>* messages = nullptr;
+    {
+        const std::lock_guard lock(holding);
+        messages = std::exchange(held, nullptr);
+    }
+    if (!messages)
         return;
-    // The former handler returns before `held` is cleared; the other way round, a message arriving
-    // in between would reach holdMessage with a null list.
+    // A message that still reaches holdMessage, here or from a call already under way on another
+    // thread, finds no list and goes to the former handler from there.
     qInstallMessageHandler(before);
-    std::vector<HeldMessage>* messages = std::exchange(held, nullptr);
     // A platform later in the list started (XWayland after a compositor that
     // could not be reached): what Qt said of the one before is moot.
     const QString first = QString::fromStdString(asked).section(u';', 0, 0).section(u':', 0, 0);
@@ -160,16 +209,12 @@
     // "qt.qpa." messages are skipped and the others still go out.
     const bool fellBack = !platform.isEmpty() && !first.isEmpty() && platform != first;
     for (const HeldMessage& message : *messages) {
-        if (fellBack && message.category.starts_with("qt.qpa."))
+        if (fellBack && message.category && message.category->starts_with("qt.qpa."))
             continue;
-        // Only the category was kept, so file, line and function are blank in the replayed
-        // message.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        if (before)
-            before(message.type, context, message.text);
-        else
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(qFormatLogMessage(message.type, context, message.text)));
+        // The context points into `message`, which outlives the call.
+        const QMessageLogContext context(pointerTo(message.file), message.line,
+                                         pointerTo(message.function), pointerTo(message.category));
+        giveOut(message.type, context, message.text);
     }
     delete messages;
 }
